A line record can be matched to the wrong system start. If the current start has no identity, a record with an empty one passes as current. An identity containing a line end never matches its own record. Treat unidentified starts like earlier ones, saying so in the trace, and recognise the same start reliably, so stale records aren't trusted early.

JudgeLineRecord decides whether a record comes from an earlier system start by comparing record.boot with now.boot directly. If they differ and the system has been up for less than longestAnswerMs, nothing is believed, because a power cut may have lost the newer record. That protection depends entirely on the comparison, and the comparison goes wrong in two cases. Two empty identities compare equal although they say nothing about being the same start. An identity containing a line end also differs from its recorded form, because the record's text presumably holds the value after OneLine has replaced the line end with a question mark.

Take a closed record with an empty boot, writtenMs 5000 and nothing owed, judged with an empty now.boot, uptimeMs and clockMs both 20000 and longestAnswerMs 60000. Today earlierStart is false, so the wait is skipped and the record can be believed, even if it was written before a power cut. With the new check earlierStart is true, and the verdict stays unknown. In the other case, now.boot is "b1" followed by a line feed and the record holds "b1?". Today that counts as an earlier start and is refused at 20000 ms of uptime. With the new check it is the same start and goes on to the later checks.

I put the rule in a small helper next to OneLine, so the current identity gets the same replacement before it is compared. Refusing every record when the identity is empty would be simpler, but it would discard useful records long after any answer could still arrive. Treating the start as a possibly earlier one keeps the existing uptime limit. The trace text needs its own wording in this case, because we cannot claim that the record was left before the system started.

An empty recorded identity against a named start already differs, and still does. Later code that uses earlierStart will also treat an unidentified start as an earlier one. That should be right for a record whose writtenMs is ahead of now.clockMs, since a steady clock cannot have gone back within one start. Tests should pin down empty identities just below and exactly at longestAnswerMs, as well as a line end in now.boot after a round trip through the record's text. The driver passes LongestAnswerDelayMs() as the limit, so its call needs no change.

@@ -27,6 +27,13 @@
         if (c == '\n' || c == '\r') c = '?';
     }
     return value;
+}
+
+// Whether a record's boot names the system start of now. The record holds it
+// as OneLine left it, so the one of now is compared in that form too. An empty
+// identity names no start: two of them may well be of different starts.
+bool SameStart(const std::string& recorded, const std::string& now) {
+    return !now.empty() && recorded == OneLine(now);
 }
 
 bool ParseCount(const Bytes& text, int64_t high, int64_t& value) {
@@ -122,10 +129,14 @@
     // before this start, so once the system has been up longer than any
     // answer takes, their answers have come. Before that nothing is known:
     // not even whether the record is the last one written (a power cut may
-    // have lost the newer "held").
-    const bool earlierStart = record.boot != now.boot;
+    // have lost the newer "held"). When this start has no identity the record
+    // may be of an earlier one, so it has to wait as long.
+    const bool earlierStart = !SameStart(record.boot, now.boot);
     if (earlierStart && now.uptimeMs < longestAnswerMs) {
-        verdict.why = "left before the system started, which was only " + std::to_string(now.uptimeMs) + " ms ago";
+        const std::string up = std::to_string(now.uptimeMs) + " ms";
+        verdict.why = now.boot.empty()
+                          ? "this system start has no identity, and the system has been up for only " + up
+                          : "left before the system started, which was only " + up + " ago";
         return verdict;
     }
     if (record.writtenMs > now.clockMs) {
